The side label tests check "703" past the two-letter labels but not the last label before it, nor the same limit with an empty or short alphabet. No drawn picture has a column past the Roman numerals. Pin these down, so an off-by-one shows.

The label table tests the edges of the numbering schemes unevenly. For the alphabet "XY" it has both sides of the limit: 6 gives "YY" and 7 gives "G", because a two-letter alphabet has 2 + 4 = 6 labels and A-Z takes over after that. For the full alphabet it has only 703, which gives "703". Nothing checks 702, so an implementation that switched to decimals one number too early would still pass that case. The Roman limit is tested at 17 as a label, but the drawing test stops at sixteen columns, with "XVI" at 561,29.

I add the missing neighbours to the table, since its loop already compares a mode, an alphabet and a number with a label. The full alphabet has 26 + 676 = 702 labels of one or two letters, so 702 must be "ZZ". The empty alphabet already falls back to A-Z for 27, so it should reach the same limit: "ZZ" at 702 and "703" after it. "XY" at 703 goes through both fallbacks and ends in decimals. "XYZ" has 3 + 9 = 12 labels, so 12 is "ZZ" and 13 is "M", the thirteenth letter of A-Z.

For the drawn labels I use a second grid with sixteen rows and seventeen columns. I leave the present grid alone, because its indices rest on sixteen columns. At cell size 34 column sixteen stays at 561, and column seventeen is one cell further right at 595, with the text "17". A fresh canvas keeps font and alignment state from the first drawing out of the comparison.

The row labels come after the column labels in the log, so the first row moves from index 16 to index 17. I compare it with the first row of the smaller grid, because an extra column should not move or resize the rows. I check the count of 33 labels before indexing. Only expectations change here; the label code itself probably needs nothing, since each value follows from the cases that the table already holds.

@@ -377,6 +377,13 @@
         {TSideNumbering::SnAlphabet, "XY", 6, "YY"},
         {TSideNumbering::SnAlphabet, az, 703, "703"},
         {TSideNumbering::SnRoman, az, 17, "17"},
+        // The last label of an alphabet and the first one past it.
+        {TSideNumbering::SnAlphabet, az, 702, "ZZ"},
+        {TSideNumbering::SnAlphabet, "", 702, "ZZ"},
+        {TSideNumbering::SnAlphabet, "", 703, "703"},
+        {TSideNumbering::SnAlphabet, "XY", 703, "703"},
+        {TSideNumbering::SnAlphabet, "XYZ", 12, "ZZ"},
+        {TSideNumbering::SnAlphabet, "XYZ", 13, "M"},
     };
     TGrid g(3, 3);
     for (const auto& c : cases) {
@@ -401,6 +408,19 @@
     EXPECT_EQ(texts[15], "TextOut 561,29 \"XVI\"");
     // Rows: x = 34 - 6; height 34 x 8 div 17 = 16 with a Roman side.
     EXPECT_EQ(texts[16], QStringLiteral("TextOut 28,%1 \"1\"").arg(34 + (34 - 16) / 2));
+
+    // A seventeenth column, past the Roman numerals, gets a decimal label
+    // in its own place; the rows stay where they were.
+    TGrid wide(16, 17);
+    wide.Look().ColumnNumbering = TSideNumbering::SnRoman;
+    wide.SetCellSize(34);
+    RecordingCanvas wideCanvas;
+    wide.DrawSideNumbers(wideCanvas, 0, 0);
+    const QStringList wideTexts = wideCanvas.Lines("TextOut");
+    ASSERT_EQ(wideTexts.size(), 33);
+    EXPECT_EQ(wideTexts[15], "TextOut 561,29 \"XVI\"");
+    EXPECT_EQ(wideTexts[16], "TextOut 595,29 \"17\"");
+    EXPECT_EQ(wideTexts[17], texts[16]);
 }
 
 TEST(SideLabels, EpsPictureCarriesThemInTheGridFontsCharacterSet)
